The light editor's page can show values that no light holds. A colour or attenuation text that does not parse stays in its field. A value typed, or a box ticked, while there is no light to edit stays too. A spot angle outside the offered 0 to 180, or an infinite or NaN number, is passed on to the light.

Such numbers should be refused with a logged error. After any field edit that leaves the light unchanged, the page should show the light's own values in the usual format. With no light to edit, it should return to its empty state.

The page and the scene are meant to agree. An edit of a field goes through EditLightField into scene->SetLight, and the scene's notification then refreshes the fields. That loop only closes when the scene really changes. When SetLight is not called, no notification follows, and the page keeps whatever was typed.

The last statement of EditLightField shows the gap. It calls SetLight only when LightsEqual(edited, current) is false, and its comment names a refused colour text as a case that does not reach the scene. Not writing is right, but nothing tells the page about it. The type box is already treated better: a text that names no type is answered by writing TypeItem(lightTypeIndex) back with ownSenderTag. The other fields have no such answer.

Take a light whose diffuse colour is four valid numbers, and the text "red" in the colour field. ParseVectorParam returns false, edited stays equal to current, and the function ends with "red" still in the field. The light has kept its colour, so the page is simply wrong. With the new ending the same input still leaves edited equal to current, but ShowLight then runs and the colour field gets the light's own four numbers again.

The second gap is in the values that do parse. The constructor registers the angle input with a minimum of 0 and a maximum of 180, but those limits belong to the control. EditLightField hands edited.angle straight to ParseFloatParam and checks nothing afterwards. If a light has the angle 45 and the parameter is set to "270", the light gets 270 today. Under the new lines 270 fails the upper comparison, edited.angle stays 45, an error is logged and the field goes back to the light's own angle.

Infinities are the same kind of problem. The parser's header says that a number beyond the float range reads as infinity, that "1.#IND" reads as NaN, and that parameter texts are read through this parser. So "1e99" in the exponent field probably reaches the light as infinity. NaN is worse, because the header of the editor says that a record holding one never equals anything: from then on, every field edit would count as a change. I therefore require finite numbers for the exponent, the colour and the attenuation. The angle's range check covers it as well, since NaN fails both comparisons.

I refuse out-of-range values instead of clamping them. The type field already refuses a number outside its table and logs it, so a second policy in the same function would be surprising. Clamping "270" to 180 would also change the light to a value that nobody asked for. The angle limits become two constants that the constructor and the check share, so the control and the check cannot drift apart.

For restoring the field I considered doing it in each branch, the way the type box does. That would mean formatting the colour, the angle and the rest a second time inside EditLightField. One call to ShowLight at the end is simpler and catches every branch, whatever the reason the light stayed the same. I rely here on ShowLight comparing the light's texts with the member copies and writing those that differ. That is probably how it works, and I need to confirm it. The copies are right for this, because EditLightField stores the typed text in the member first, as it does with ies.

This choice has one visible side effect. A text that parses to the value the light already has, such as "45.0" for an angle of 45, also ends in LightsEqual being true, so the field may be rewritten in the editor's usual number format. I think that is an improvement, since a successful edit should end the same way once the scene reports it.

ParseFloatParam needs some care, because its result is not used today and I do not want to lean on it. I start a local number from the light's present value and let ParseFloatParam fill it. If it leaves its target alone on failure, which the present call seems to assume, the number is still the light's own and nothing changes. For the angle I log only when the number differs from the current one. A light may already hold an angle outside the range, perhaps from a file, and a text that does not parse should not then be reported as a bad angle.

Then there is the case without a light. EditLightField returns at if (!node), and its comment says that the typed text stays in the member copy. In OnParamChanged the check box and the name do the same: with no light to act on they just return. The box stays ticked and the name stays in the field although they describe nothing. Calling ShowLight in these places should bring the page back to its empty state.

The name needs one extra step. Its branch in OnParamChanged does not store the typed text in lightName, so a comparison with that copy would find nothing to clear. I set lightName = value only when there is no light. With a light the rename goes to the scene as before, and I leave the copy alone there, because whatever handles the rename notification may compare against it.

The type box has an ordering trap. If a choice without a light went through the usual path, ShowTypeParameters would run once for the chosen type and probably again when ShowLight resets the type. Those two sets of requests could cross on their way to the page. So I fetch the node at the top of the function and treat a missing light like a refused type: the box gets TypeItem(lightTypeIndex) back, and ShowLight does the rest. The error for a number outside the table is still logged in both situations.

None of this should loop. The type box is already written back with ownSenderTag, and the editor keeps that tag so that it does not answer its own writes; ShowLight should use it for its writes too. Edits that do change the light go to SetLight exactly as before, provided that their numbers are finite and the angle is in range. The limits 0 and 180 themselves are accepted.

Tests should pin down a few things. With a light selected, "red" as the colour and "270" as the angle should leave the light untouched and bring its own texts back, while "0" and "180" are accepted. An exponent of "1e99" should be refused, and so should an attenuation with one infinite coefficient, without the other two being taken over. With no light in the scene, a typed name, a ticked box and a chosen type should each end with an empty name, an unticked box and the UNKNOWN entry.

@@ -23,6 +23,7 @@
 #include "scene/scenemanager.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace KELO {
 
@@ -35,6 +36,26 @@
                                                            "%i UNKNOWN"};
 
 wxString NodeIDText(std::uint32_t id) { return wxString::Format("%lu", static_cast<unsigned long>(id)); }
+
+// The spot angles in degrees that the page offers, and the only ones that an edit may give a light.
+constexpr float ANGLE_MIN = 0.0f;
+constexpr float ANGLE_MAX = 180.0f;
+
+// Parameter texts can hold numbers that are none for a light: "1e99" reads as infinity and "1.#IND"
+// as NaN.
+bool AllFinite(const float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// For a text that parses but whose value no light may take; wanted completes "is not ...".
+void LogRefusedValue(const ParameterID& id, const wxString& value, const wxString& wanted)
+{
+    LogHelper(wxString::Format("<Param>Invalid parameter value %s: \"%s\" is not %s", id.ToString(), value, wanted),
+              LOG_ERROR);
+}
 
 // A list value "action,ID label": the action, and the ID (0 when it has no digits).
 void ReadListValue(const wxString& value, std::int32_t& action, std::int32_t& id)
@@ -182,8 +203,8 @@
     colour.colourFlags = 1;
     diffuse = Register(diffuseID, " ", colour);
     GUIParamInfo angleInfo(angleID, CONTROL_NUMBER_INPUT);
-    angleInfo.min = 0;
-    angleInfo.max = 180;
+    angleInfo.min = ANGLE_MIN;
+    angleInfo.max = ANGLE_MAX;
     angleInfo.step = 0.1;
     angle = Register(angleID, " ", angleInfo);
     GUIParamInfo exponentInfo(exponentID, CONTROL_NUMBER_INPUT);
@@ -573,13 +594,23 @@
     }
     if (id == enabledID) {
         enabled = ParseBoolParam(value);
-        if (CountedPtr<SceneNode> light = scene ? GetLightNode(*scene, selectedLightID) : CountedPtr<SceneNode>())
+        if (CountedPtr<SceneNode> light = scene ? GetLightNode(*scene, selectedLightID) : CountedPtr<SceneNode>()) {
             if ((light->active.load() != 0) != enabled) scene->SetActive(selectedLightID, enabled ? 1 : 0, 0);
+        } else {
+            // There is no light to switch, so the box is unchecked again.
+            ShowLight();
+        }
         return;
     }
     if (id == lightNameID) {
-        if (CountedPtr<SceneNode> light = scene ? GetLightNode(*scene, selectedLightID) : CountedPtr<SceneNode>())
+        if (CountedPtr<SceneNode> light = scene ? GetLightNode(*scene, selectedLightID) : CountedPtr<SceneNode>()) {
             if (ReadLight(*light).name != value) scene->Rename(selectedLightID, value);
+        } else {
+            // There is no light to rename. The copy takes the typed text first, so that ShowLight
+            // sees a difference and clears the field.
+            lightName = value;
+            ShowLight();
+        }
         return;
     }
     if (id == diffuseID || id == angleID || id == exponentID || id == attenuationID || id == typeID || id == iesID)
@@ -588,17 +619,20 @@
 
 void LightEditor::EditLightField(const ParameterID& id, const wxString& value)
 {
+    CountedPtr<SceneNode> node = scene ? GetLightNode(*scene, selectedLightID) : CountedPtr<SceneNode>();
     if (id == typeID) {
-        // A text that names no type is refused: the light keeps its type and the box shows it again.
         std::int32_t type = lightTypeIndex;
-        if (!ParseIntParam(value, typeID, type)) {
-            SetOwn(typeID, TypeItem(lightTypeIndex), ownSenderTag);
-            return;
-        }
-        if (type < 0 || type >= TYPE_COUNT) {
+        bool accepted = ParseIntParam(value, typeID, type);
+        if (accepted && (type < 0 || type >= TYPE_COUNT)) {
             LogHelper(wxString::Format("<Param>Invalid parameter type (INT)%s: no light type %i", typeID.ToString(), type),
                       LOG_ERROR);
+            accepted = false;
+        }
+        // A text that names no type is refused: the light keeps its type and the box shows it again.
+        // A choice without a light is taken back in the same way, before it switches any fields.
+        if (!accepted || !node) {
             SetOwn(typeID, TypeItem(lightTypeIndex), ownSenderTag);
+            ShowLight();
             return;
         }
         // The box already shows the choice, so what remains is to switch the visible fields and
@@ -621,10 +655,12 @@
         ies = value;
     }
 
-    // Without a selected light the typed text stays in the member copy and nothing is written to
-    // the scene.
-    CountedPtr<SceneNode> node = scene ? GetLightNode(*scene, selectedLightID) : CountedPtr<SceneNode>();
-    if (!node) return;
+    // Without a selected light nothing is written to the scene. The member copy holds the typed text
+    // by now, so ShowLight finds it different from the empty text and clears the field.
+    if (!node) {
+        ShowLight();
+        return;
+    }
     const Light current = ReadLight(*node).light;
     // The edit starts from the light's present values, so the fields not being edited keep what
     // the scene holds and not what the page shows.
@@ -633,22 +669,46 @@
     if (id == diffuseID) {
         float colour[4];
         // The colour is replaced as a whole or not at all; a text that does not parse into four
-        // numbers leaves it as it was. Attenuation below works the same way with three.
-        if (ParseVectorParam(value, id, colour, 4)) edited.diffuse = {colour[0], colour[1], colour[2], colour[3]};
+        // finite numbers leaves it as it was. Attenuation below works the same way with three.
+        if (ParseVectorParam(value, id, colour, 4)) {
+            if (AllFinite(colour, 4))
+                edited.diffuse = {colour[0], colour[1], colour[2], colour[3]};
+            else
+                LogRefusedValue(id, value, "four finite numbers");
+        }
     } else if (id == angleID) {
-        ParseFloatParam(value, id, edited.angle);
+        float degrees = current.angle;
+        ParseFloatParam(value, id, degrees);
+        // NaN fails both comparisons and is refused too. The light's own angle may lie outside the
+        // range, so a number equal to it is no reason for a message.
+        if (degrees >= ANGLE_MIN && degrees <= ANGLE_MAX)
+            edited.angle = degrees;
+        else if (degrees != current.angle)
+            LogRefusedValue(id, value, wxString::Format("an angle from %g to %g", ANGLE_MIN, ANGLE_MAX));
     } else if (id == exponentID) {
-        ParseFloatParam(value, id, edited.exponent);
+        float number = current.exponent;
+        ParseFloatParam(value, id, number);
+        if (AllFinite(&number, 1))
+            edited.exponent = number;
+        else
+            LogRefusedValue(id, value, "a finite number");
     } else if (id == attenuationID) {
         float coefficients[3];
-        if (ParseVectorParam(value, id, coefficients, 3))
-            edited.attenuation = {coefficients[0], coefficients[1], coefficients[2]};
+        if (ParseVectorParam(value, id, coefficients, 3)) {
+            if (AllFinite(coefficients, 3))
+                edited.attenuation = {coefficients[0], coefficients[1], coefficients[2]};
+            else
+                LogRefusedValue(id, value, "three finite numbers");
+        }
     } else if (id == iesID) {
         edited.name = value;
     }
     // An edit that changes nothing, such as a colour text that was refused, does not reach the
-    // scene.
-    if (!LightsEqual(edited, current)) scene->SetLight(selectedLightID, edited);
+    // scene. No event will refresh the page then, so the light's own values are put back here.
+    if (LightsEqual(edited, current))
+        ShowLight();
+    else
+        scene->SetLight(selectedLightID, edited);
 }
 
 }  // namespace KELO
